The level meter shows the input level only as a coloured bar over a scale with a label every 12 dB. To learn that a peak is at -17 rather than -14 dBFS, the user has to estimate between labels, which makes it hard to set a gain precisely or compare two recordings. Show the current level as a number in whole dB beside the bar, for live input and for recordings. A level below the scale should read as below -60. The meter's minimum size must not grow: where there is no room, leave the number out.

The meter knows the level exactly and shows it only approximately. `paintEvent` converts `m_peak` to dBFS in a local `db`, uses that for the colour and the right end of the bar, and then discards it. The scale has a mark every `ScaleStepDb`, which is 12 dB, and some labels may be skipped on a narrow bar. A user who wants to lower the gain by 3 dB therefore has to judge a quarter of the distance between two marks.

What is missing is the same value as text. I want it beside the bar rather than on top of it. The bar is `BarHeight`, 12 pixels, high, which is too low for text in many fonts, and its background changes between dark grey, dark green and the level colour. A number over that would be hard to read. A tooltip would be another option, but nobody keeps the pointer on a meter while turning a gain knob.

The number goes between the bar and the clipping mark for a live input, and at the right edge for a recording, which has no such mark. `barRect` already computes the right limit for these two cases, so I move that calculation into `contentRight` and let both the number and the bar depend on it. The bar's right limit then lies `ReadoutGap` pixels before the number. Because `xOf` works from `barRect`, the level, the marked range and the scale all follow the shorter bar without any change of their own.

Space is the real constraint. `minimumSizeHint` promises that the meter works at a certain width, and raising that would force the surrounding window to be wider. The scale already handles narrow widths by leaving labels out, so I treat the number in the same way. It appears only if the width is at least the minimum width plus the gap and the number's own width. Below that, `readoutRect` returns a null rectangle, and `barRect` gives exactly the bar it gives today.

The minimum width includes `ClipMarkWidth` whether or not the input is live, so the threshold for the number is the same in both modes. For a recording this is slightly stricter than necessary. In return, switching between a recording and a live input at a fixed width never makes the number appear or vanish, which I prefer to gaining a few pixels.

The preferred width should grow, however. If `sizeHint` stayed at 240, the number would take its space from the bar at the preferred size. I add the gap and the number's width to the 240, so the bar keeps its length there. This is a change that a layout can notice, but it is only a preference, and the minimum is unaffected. The gap of 4 pixels before the clipping mark also becomes the constant `ClipMarkGap`, since the minimum size and the right limit must agree on it.

The reserved width has to be constant, otherwise the bar would change its length whenever the text changed from one digit to two. The longest text in practice is the one for a level under the scale, `< -60 dB`, so `readoutWidth` measures that, and the number is right-aligned within this space. Ordinary values such as `-6 dB` or `0 dB` are shorter, so they fit.

Silence needs that special text. With a peak of 0, the present expression clamps the argument to 1e-6 and gives -120, which is an artefact of the clamp and not a measurement. The bar hides this because `xOf` clamps to the floor, but a number would expose it. The listen window does pass 0 to `setPeak`, so this case really occurs. Comparing with `FloorDb` before formatting gives `< -60 dB`, which is true for every level under the scale.

For an ordinary input, take a peak of 0.25. Today `db` is about -12.04, and the user sees a green bar ending near the -12 mark. With the number, the meter has the same colour and also reads `-12 dB`. For geometry, assume that `-60` is 20 pixels wide, that `< -60 dB` is 52, and that a live meter is 300 wide. The bar's right limit is 260 today, and after the inset of 10 on each side the bar is 240 pixels wide. The number then starts at 208, the limit becomes 202, and the bar is 182 wide. With the same font the minimum width is 136, so the number needs at least 194.

I round to whole dB. A decimal place would probably flicker with each new block, and it would need more width. The cost is a small ambiguity at the range edges: a peak of 0.52 is about -5.7 dBFS, so the bar is yellow because it is above `GoodHighDb`, yet the number reads `-6 dB`. The colour and the edge lines still decide on the exact value, so I accept this. `std::lround` returns an integer, so a peak of 0.99, about -0.09 dBFS, reads `0 dB` and not a negative zero.

The conversion to dBFS moves into `dbOf`, so that the bar and the number cannot drift apart. The helpers are free functions that take a peak, the meter or its font metrics and use only its public interface, which means the class declaration stays as it is. The number is drawn before the early return for recordings, because it belongs to both modes. It uses the window text colour, like the scale labels, so that it stays legible in dark and light palettes.

A test should resize a meter to its minimum width and check that `xOf(0)` lies where a bar without the number puts it. It should then widen the meter past the threshold and check that the bar ends before the number's space, for live input and for a recording. Rendering the wide meter with peaks of 0.25 and 0.5 should give different images in the number's area, since they read `-12 dB` and `-6 dB`; 0.25 against 0.26 would not do, since both round to `-12 dB`. The minimum width itself should be pinned as independent of the number.

@@ -10,8 +10,49 @@
 constexpr float ClipLevel = 0.99f;
 constexpr qint64 ClipHoldMs = 2000;
 constexpr int ClipMarkWidth = 36;
+constexpr int ClipMarkGap = 4;
+constexpr int ReadoutGap = 6;
 constexpr int BarHeight = 12;
 constexpr int ScaleStepDb = 12;
+
+/// A peak in dBFS; silence gives a level far below the scale.
+double dbOf(float peak)
+{
+    return 20.0 * std::log10(std::max(double(peak), 1e-6));
+}
+
+/// The level as a number, in whole dB as on the scale.
+QString readoutText(float peak)
+{
+    const double db = dbOf(peak);
+    if (db < LevelMeter::FloorDb)
+        return QStringLiteral("< %1 dB").arg(int(LevelMeter::FloorDb));
+    return QStringLiteral("%1 dB").arg(std::lround(db));
+}
+
+/// The room kept for the number: that of its longest text (a level below
+/// the scale), so the bar does not change its length with the level.
+int readoutWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(readoutText(0.0f));
+}
+
+/// Where the bar and the number end: before the clipping mark, if any.
+int contentRight(const LevelMeter &meter)
+{
+    return meter.showsClipMark() ? meter.width() - ClipMarkWidth - ClipMarkGap : meter.width();
+}
+
+/// The place of the number, right of the bar; null when the meter is too
+/// narrow for it. The limit is the same for a live input and a recording,
+/// so the number does not come and go between them.
+QRect readoutRect(const LevelMeter &meter)
+{
+    const int needed = readoutWidth(meter.fontMetrics());
+    if (meter.width() < meter.minimumSizeHint().width() + ReadoutGap + needed)
+        return {};
+    return QRect(contentRight(meter) - needed, 0, needed, meter.sizeHint().height());
+}
 
 } // namespace
 
@@ -50,21 +91,24 @@
 
 QSize LevelMeter::sizeHint() const
 {
-    return {240, BarHeight + fontMetrics().height() + 2};
+    // The number comes on top of the width of the bar and the clipping mark.
+    return {240 + ReadoutGap + readoutWidth(fontMetrics()), BarHeight + fontMetrics().height() + 2};
 }
 
 QSize LevelMeter::minimumSizeHint() const
 {
     // Room for every other label of the scale (the others are left out
-    // when they do not fit), and the clipping mark.
+    // when they do not fit), and the clipping mark. The number is not
+    // counted: it is left out as well when it does not fit.
     const int labels = int(-FloorDb) / ScaleStepDb + 1;
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("-60")) + 4;
-    return {((labels + 1) / 2 + 1) * labelWidth + ClipMarkWidth + 4, sizeHint().height()};
+    return {((labels + 1) / 2 + 1) * labelWidth + ClipMarkWidth + ClipMarkGap, sizeHint().height()};
 }
 
 QRect LevelMeter::barRect() const
 {
-    const int right = m_live ? width() - ClipMarkWidth - 4 : width();
+    const QRect readout = readoutRect(*this);
+    const int right = readout.isNull() ? contentRight(*this) : readout.left() - ReadoutGap;
     // Half a label's width either side, so the end labels are not cut.
     const int inset = fontMetrics().horizontalAdvance(QStringLiteral("-60")) / 2;
     return QRect(QPoint(inset, 0), QPoint(right - inset - 1, BarHeight - 1));
@@ -85,7 +129,7 @@
     // The good range, behind the level.
     painter.fillRect(QRect(QPoint(xOf(GoodLowDb), bar.top()), QPoint(xOf(GoodHighDb) - 1, bar.bottom())),
                      QColor(30, 80, 45));
-    const double db = 20.0 * std::log10(std::max(double(m_peak), 1e-6));
+    const double db = dbOf(m_peak);
     const QColor colour = m_peak >= ClipLevel ? Qt::red
                           : db > GoodHighDb  ? QColor(230, 190, 0)
                           : db >= GoodLowDb  ? QColor(0, 200, 70)
@@ -114,6 +158,11 @@
         leftmost = place.left();
     }
 
+    // The level as a number, in the colour of the scale.
+    const QRect readout = readoutRect(*this);
+    if (!readout.isNull())
+        painter.drawText(readout, Qt::AlignRight | Qt::AlignVCenter, readoutText(m_peak));
+
     if (!m_live)
         return;
     const QRect clip(width() - ClipMarkWidth, 0, ClipMarkWidth, BarHeight + fontMetrics().height() / 2);
